When two sliders, two faders or two low buttons sit close together, a press in the gap between them can be near both. Today such a press goes to whichever control comes first among the view's children, even if the finger lands right beside the other one, so the wrong slider can jump or the wrong button can be pressed. Among controls of the same kind, the press should go to the one it is closest to. A slider or fader track near the press should still win over a button, and a press near a single control should behave as before.

NearTouch exists so that a press which misses a small control still reaches it. `hold` makes that choice. It walks over the children of `view` twice, first with `areaOfTrack` and then with `areaOfButton`, and stops at the first visible and enabled child whose area contains the press. That child becomes `held`, and `offset` is set so that the forwarded press lands on the control's nearest pixel.

The weakness is the phrase "first match in findChildren order". The areas are deliberately larger than the controls, so the areas of neighbours overlap as soon as the gap between them is small. Inside the overlap the distance plays no part at all, and the order of the children decides. That order normally follows construction, which has nothing to do with where the finger lands. NearTouch serves the mixer strips, the master section, the plug-in editor and the status bar, and controls probably sit close together in at least some of these.

Two sliders side by side show the effect. Say each is 100 pixels wide and 20 high, the first starts at x = 0, the second starts at x = 108, and the press is at x = 106, level with the tracks. For the first slider the track spans 0 to 99, and its area grows by `reach` to 111, so the press is inside. For the second slider the press is at x = -2, and its area starts at -12, so the press is inside there too. The present code takes the first slider and clamps the press to x = 99, its right end, although the second slider is only 2 pixels away. Since a click sets a ValueSlider, the first one probably jumps close to its highest value.

Low buttons have the same problem vertically. Take two buttons 20 pixels high with 4 pixels between them, the lower one starting at y = 24. `areaOfButton` raises each to `theme::touchTarget`, which is 32, so each area runs from -6 to 25 in the button's own coordinates. A press at y = 23 is at 23 for the upper button and at -1 for the lower one, and both areas contain it. If the upper button is the first child, it gets the press from 4 pixels away, while the lower one is 1 pixel away.

The remedy is to look at every candidate of a kind and keep the closest. For that, `hold` needs to know what to measure from as well as the enlarged area. For a button this is its own rectangle. For a slider or a fader it should be the track, because `reach` is already defined as the largest distance from a track, and measuring from the widget's rectangle would let a tall slider look closer than its track really is. I therefore have the two helper functions return a small `Zone` with both rectangles, `target` and `area`. The area calculations themselves stay as they are, so the set of presses that count as near does not change.

Shrinking the areas so that neighbours no longer overlap would be another way, but it would have to know about the neighbours, and it would make isolated controls harder to hit, which defeats the purpose. Ordering the children by position would not help either, because the right answer depends on the press and not only on the layout.

For the comparison I use the square of the distance from the press to the closest place in `target`, computed with `QPoint::dotProduct`. Squares order distances in the same way as the distances themselves, so no square root and no floating point are needed. Because a press has to be inside `area` before it is measured, the numbers stay small and cannot overflow an int. In the slider example the squares are 49 and 4, so the second slider is held with an x offset of 2. In the button example they are 16 and 1, so the lower button is held with a y offset of 1.

I keep the precedence of tracks over buttons. The existing comment states it as a deliberate rule, and the two kinds are measured from different things, a thin track and a whole button, so comparing their distances directly would be questionable. The outer loop therefore still handles tracks completely before it looks at buttons, and it moves on to buttons only if no track is near.

Ties need a rule as well. With an odd gap, the middle pixel is equally far from both neighbours. Accepting a candidate only if its distance is strictly smaller keeps the earlier child in that case, which is what happens today. If only one control of the winning kind is near, it is trivially the closest, so the choice and the offset are the same as before.

The steps after the choice keep their meaning but now run once for the winner, after the inner loop. Setting `held`, computing `offset` and giving the focus to a control with `Qt::StrongFocus` must not happen for a candidate that a closer one then displaces, or the focus would pass through the wrong control. The offset is still measured against the control's whole rectangle rather than its track, so a press that is already inside the rectangle is not shifted. Clamping is now needed for both the distance and the offset, so it moves into one helper, `closestIn`.

The comments need attention too. The description at the top should say that the closest control is chosen and that tracks come before buttons. The clamping example in `hold` speaks of a press at y = -8 above a slider 20 pixels high, but the area of such a slider begins at y = -4, so that press would never get this far. As the comment is being rewritten anyway, I use y = -3 with an offset of 3.

A test should place two sliders with a small gap in a shown view, press on either side of the middle of the gap, and check which slider changes. It should do this with both construction orders, because a single press in one order alone can pass under the present rule. The same check is worthwhile for two low buttons stacked vertically. Two more cases should pin down what stays: the earlier child wins at equal distance, and a track near the press wins over a button that is closer.

@@ -1,8 +1,9 @@
 /*
  * Filters mouse events that reach a view so that a left press near a slider or fader track, or
  * within a finger-high band around a console button, is redirected to that control. hold picks the
- * control and the offset to its nearest point at press time; pass then forwards the press, the
- * moves and the release with that offset, and the release clears the choice.
+ * control closest to the press, tracks before buttons, and the offset to its nearest point; pass
+ * then forwards the press, the moves and the release with that offset, and the release clears the
+ * choice.
  */
 #include "ui/controls/near_touch.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::ui {
 
@@ -24,8 +26,24 @@
 constexpr int reach = 12;
 constexpr int trackThickness = 4;
 
-/// Returns the area around the track of a slider or a fader, in its own coordinates; empty for other widgets.
-QRect areaOfTrack(const QWidget& widget) {
+/// Where a control takes presses, in its own coordinates.
+struct Zone {
+    /// The track or the button itself, from which the distance of a press counts.
+    QRect target;
+    /// The target with the space around it in which a press is near.
+    QRect area;
+};
+
+/// Returns the place within a rectangle that is closest to the given one.
+QPoint closestIn(const QRect& rect, QPoint place) {
+    return {
+        std::clamp(place.x(), rect.left(), rect.right()),
+        std::clamp(place.y(), rect.top(), rect.bottom())
+    };
+}
+
+/// Returns the zone around the track of a slider or a fader; empty for other widgets.
+Zone zoneOfTrack(const QWidget& widget) {
     // Starts from the whole widget and narrows one dimension to the track thickness, keeping the
     // other at full length.
     QRect track = widget.rect();
@@ -38,18 +56,18 @@
     // The band is centred on the widget and then grown by reach on each side, e.g. a slider 30
     // pixels high gives a band 4 + 24 = 28 pixels high around its middle.
     track.moveCenter(widget.rect().center());
-    return track.adjusted(-reach, -reach, reach, reach);
+    return {track, track.adjusted(-reach, -reach, reach, reach)};
 }
 
-/// Returns the area of a button that is high enough for a finger; empty for other widgets.
-QRect areaOfButton(const QWidget& widget) {
+/// Returns the zone of a button, with an area high enough for a finger; empty for other widgets.
+Zone zoneOfButton(const QWidget& widget) {
     if (dynamic_cast<const ConsoleButton*>(&widget) == nullptr) return {};
     QRect area = widget.rect();
     // Only a short button is raised to the touch height; a taller one keeps its own rect, centred
     // on itself.
     area.setHeight(std::max(area.height(), theme::touchTarget));
     area.moveCenter(widget.rect().center());
-    return area;
+    return {widget.rect(), area};
 }
 
 } // namespace
@@ -87,29 +105,38 @@
 }
 
 void NearTouch::hold(QPoint place) {
-    // Track areas of all children are searched before any button area, so a track wins when both
-    // are near; within one kind the first match in findChildren order wins.
-    for (const auto& areaOf : {areaOfTrack, areaOfButton})
-        for (QWidget* each : view.findChildren<QWidget*>()) {
-            // The press is mapped into each candidate's coordinates, because the areas are in the
+    // The tracks of all children are compared before any button, so a track wins when both are
+    // near; within one kind the closest control wins, and of equally close ones the first in
+    // findChildren order.
+    const auto children = view.findChildren<QWidget*>();
+    for (const auto& zoneOf : {zoneOfTrack, zoneOfButton}) {
+        QWidget* nearest = nullptr;
+        int leastDistance = std::numeric_limits<int>::max();
+        for (QWidget* each : children) {
+            if (!each->isVisible() || !each->isEnabled()) continue;
+            // The press is mapped into each candidate's coordinates, because the zones are in the
             // widget's own frame.
             const QPoint pressed = each->mapFrom(&view, place);
-            if (!each->isVisible() || !each->isEnabled() || !areaOf(*each).contains(pressed)) continue;
-            const QRect own = each->rect();
-            // Clamping finds the control's nearest pixel, e.g. a press at y = -8 above a slider 20
-            // pixels high gives y = 0 and an offset of 8.
-            const QPoint closest(
-                std::clamp(pressed.x(), own.left(), own.right()),
-                std::clamp(pressed.y(), own.top(), own.bottom())
-            );
-            held = each;
-            // Kept so that later moves land at the same distance inside the control.
-            offset = closest - pressed;
-            // Controls with StrongFocus take the focus on a direct click, so they take it here
-            // too; TabFocus controls are left alone.
-            if (each->focusPolicy() == Qt::StrongFocus) each->setFocus(Qt::MouseFocusReason);
-            return;
+            const Zone zone = zoneOf(*each);
+            if (!zone.area.contains(pressed)) continue;
+            // Squared distances suffice, because they are only compared with each other.
+            const QPoint gap = closestIn(zone.target, pressed) - pressed;
+            const int distance = QPoint::dotProduct(gap, gap);
+            if (distance >= leastDistance) continue;
+            nearest = each;
+            leastDistance = distance;
         }
+        if (nearest == nullptr) continue;
+        held = nearest;
+        // Leads to the control's nearest pixel, e.g. a press at y = -3 above a slider 20 pixels
+        // high gives y = 0 and an offset of 3. Kept so that later moves are shifted alike.
+        const QPoint pressed = nearest->mapFrom(&view, place);
+        offset = closestIn(nearest->rect(), pressed) - pressed;
+        // Controls with StrongFocus take the focus on a direct click, so they take it here too;
+        // TabFocus controls are left alone.
+        if (nearest->focusPolicy() == Qt::StrongFocus) nearest->setFocus(Qt::MouseFocusReason);
+        return;
+    }
 }
 
 bool NearTouch::pass(const QMouseEvent& event) {
